The status file locator takes the MacroDir value exactly as it is stored. A directory entered by hand with blanks around it, in a pair of double quotes, or with separators at its end therefore gives a path that names nothing usable or has a doubled separator. Please accept these spellings, so that they lead to the same status file as the plain directory. Blanks inside the quotes belong to the name. A value that consists only of blanks, separators or an empty pair of quotes should count as naming no directory. Plain values must give the same path as today.

Today locate_status_file reads MacroDir into the scratch text value, terminates it, rejects it when the first byte is zero, and otherwise copies it into located and appends STATUS_FILE_TAIL. Nothing between the read and the copy looks at how the directory is spelt. Since STATUS_FILE_TAIL is "\dyndata.ini" and starts with its own backslash, the code silently assumes a bare directory with no separator at its end.

That assumption is weak for a registry value that a person can type or paste. If MacroDir holds "C:\Macros" including the double quotes, the present lines build a path that starts with a quote and has a second quote before \dyndata.ini. A quote cannot occur in a Windows file name, so the path can never be opened, yet the function returns true. That is worse than a refusal, because the callers take true as a usable location: tavlet, for example, uses the path when the function returns true and NULL otherwise. The header also says that the outcome of a status write is not examined, so the result would be lost without a sign.

The right place to solve this is between the termination of value and the test for an empty text. At that point the text is complete and private to the function, so I can cut it in place without touching the caller's buffer. The later steps, namely the emptiness test, the bounded copy and the append, then work on the directory itself and need no new conditions. Changing STATUS_FILE_TAIL to drop its backslash is no alternative, because the header exports it and a plain directory needs the separator.

The order of the steps matters. Outer blanks go first, because they can hide the quotes. Then one pair of enclosing quotes goes, and only when both ends have one and the text is at least two bytes long, so a single quote character is not taken for a pair. Separators at the end go last, because they may stand just inside the closing quote. I do not trim blanks again after the quotes are removed: quoting then remains the way to write a directory whose name really starts with a blank.

Double-byte text needs care in one of these steps. In code page 932 a trail byte can be 0x5C, the same byte as a backslash, so looking at the last byte of the text could cut a character in half. I therefore walk forward with mb_char_len and remember the end of the last character that is not a separator. Blanks and quotes are lower than any trail byte, so a plain byte test from the end is safe for them.

Two examples show the effect. For C:\Macros\ the present lines give C:\Macros\\dyndata.ini, and the new ones give C:\Macros\dyndata.ini. For a value made of a blank, a quote, C:\Macros\, a quote and another blank, the present lines keep every one of those characters in front of \dyndata.ini, while the new ones again give C:\Macros\dyndata.ini. A drive root such as C:\ becomes C: and then C:\dyndata.ini, which is the correct file.

Some values now leave nothing behind. A value of blanks, a lone backslash or an empty pair of quotes ends as an empty text, and the existing rule applies: an empty directory would put the status file at the root of the current drive, so the function returns false. This is a visible change, because these values pass the emptiness test today and return true with a doubtful path. I think the refusal is right, and the callers already have to handle false for a missing value.

The length limit also moves slightly in the user's favour. The tail is 12 characters and TEXT_SIZE is 260 with the terminator, so a directory can have at most 247 bytes. A directory of 247 bytes followed by a backslash is refused today, because mb_append cannot fit the tail. It is accepted once the backslash is cut. The limit on the read itself stays at TEXT_SIZE bytes, and quotes and blanks still count towards that.

Tests should pin down the plain directory, which must give an unchanged path, and then outer blanks, a quoted value, several separators at the end including '/', and the combination of all of them. They should also cover a quoted name with a leading blank, a lone quote that stays in place, and the values that must return false with the caller's buffer untouched. Under code page 932, a directory that ends in the bytes 0x95 0x5C must keep both.

@@ -6,6 +6,7 @@
 
 const char MACRO_CONFIG_KEY[] = "Software\\Corve_Macro\\Quillbay\\MacroConfig";
 const char MACRO_DIR_VALUE[] = "MacroDir";
+// Brings its own separator: the directory before it must end without one.
 const char STATUS_FILE_TAIL[] = "\\dyndata.ini";
 
 const char SECTION_MODULE_CMD[] = "ModuleCmd";
@@ -19,6 +20,54 @@
 const char KEY_SHORT_NAME[] = "ShortName";
 const char KEY_SHORT_NAME_OLD[] = "ShortName_Old";
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at both ends of a text in place and returns its new
+// start. No trail byte of a double-byte character is as low as a blank, so
+// bytes tell.
+static char* trim_blanks(char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Cuts every separator at the end of a directory in place. A trail byte can
+// look like a backslash, so the walk goes forward by whole characters.
+static void cut_end_separators(char* directory)
+{
+    char* end = directory;   // behind the last character to keep
+    for (char* p = directory; *p != '\0'; ) {
+        const char first = *p;
+        p += mb_char_len(p);
+        if (first != '\\' && first != '/')
+            end = p;
+    }
+    *end = '\0';
+}
+
+// The directory a MacroDir value names, cut out of the value in place:
+// without the blanks around it, one pair of enclosing double quotes and the
+// separators at its end. Blanks inside the quotes belong to the name.
+static const char* directory_in_value(char* value)
+{
+    char* directory = trim_blanks(value);
+    const size_t length = strlen(directory);
+    if (length >= 2 && directory[0] == '"' && directory[length - 1] == '"') {
+        directory[length - 1] = '\0';
+        ++directory;
+    }
+    cut_end_separators(directory);
+    return directory;
+}
+
 bool locate_status_file(char path[TEXT_SIZE])
 {
     plat_key key;
@@ -26,7 +75,8 @@
         return false;
     // Read into a scratch text so that a failed read leaves the caller's
     // buffer as it was; one byte more than the text holds keeps a value
-    // without its terminator from running past the end.
+    // without its terminator from running past the end. The directory is
+    // cut out of the value there, too.
     char value[TEXT_SIZE + 1];
     uint32_t size = TEXT_SIZE;
     int status = plat_reg_query_value(key, MACRO_DIR_VALUE, NULL, value, &size);
@@ -35,13 +85,14 @@
         return false;
     value[size < (uint32_t)TEXT_SIZE ? size : (uint32_t)TEXT_SIZE] = '\0';
     // The value is taken as text whatever its type; it ends at its first
-    // zero. An empty text names no directory: it would put the status file
-    // at the root of the current drive. A directory too long for the status
-    // file name is no directory either.
-    if (value[0] == '\0')
+    // zero. A value that leaves an empty text names no directory: it would
+    // put the status file at the root of the current drive. A directory too
+    // long for the status file name is no directory either.
+    const char* directory = directory_in_value(value);
+    if (directory[0] == '\0')
         return false;
     char located[TEXT_SIZE];
-    if (!mb_copy(located, sizeof located, value) ||
+    if (!mb_copy(located, sizeof located, directory) ||
         !mb_append(located, sizeof located, STATUS_FILE_TAIL))
         return false;
     memcpy(path, located, strlen(located) + 1);
